The pipe tests for the slice writer can hang instead of fail. If the writer gives up before it opens the pipe, the attempt to let the waiting reader go may come before the reader has reached its own open, and the join then waits for good. The incomplete stream test also hangs if a failed Commit leaves the pipe open, although that is exactly what it means to check. A broken writer should produce an ordinary test failure with its message in these cases, so that a test run ends and says what went wrong. The existing checks must stay.

Both pipe tests start a std::thread that runs Read on the pipe and stores the result in got. The main thread drives the writer, and reader.join() then waits for the read to end. When the writer works, it opens the pipe, writes and closes it, and the join returns. The trouble is confined to the failing paths, which are the ones a test must handle well.

The first weak point is ReleaseReader. It opens the pipe with O_WRONLY | O_NONBLOCK and closes it again at once, and it does this a single time. A non-blocking open for writing fails when no process has the pipe open for reading. The call therefore helps only if the reader thread has already arrived at its open. Nothing in either test makes sure of that, because a new thread may be scheduled late.

Take an order for which Send returns false before it touches the pipe. If the reader thread has not run yet, ReleaseReader gets -1 from its open and does nothing. The reader then starts, waits in its own open for a writer that never comes, and reader.join() never returns. The early exit in the incomplete stream test, where stream.Open fails, has the same race, so its FAIL() with the reason may never be reached.

The second weak point is the end of the incomplete stream test. The comment there says that the failed Commit must have closed the writing end, and a bare reader.join() is the only thing that checks it. If Commit returned false and kept the descriptor open, the reader would wait for more bytes and the join would wait for the reader. The defect would show up as a stuck process and not as a failed expectation.

I could call ReleaseReader in a loop until the reader is done. That closes the race, but it needs a flag and a sleep, and it still depends on the path. If a faulty writer put a regular file in place of the pipe, which the is_fifo check exists to catch, the loop would open that file while the reader stayed on the old pipe. An open descriptor on the pipe itself does not have this problem.

So I put the reader in a small class, PipeReader. Its constructor starts Read through std::async and then opens the pipe for writing in the ordinary blocking way. That open returns only when the reader's side is there, and it also lets the reader's own open return. From then on m_hold keeps the pipe from ending early. Once m_hold is closed, the read ends as soon as the writer under test has no writing end open, whether it closed one or never opened one.

With this, the failing Send runs differently. The reader is already past its open when Send returns false, and EXPECT_TRUE records the error text. Get then closes m_hold, the read reaches the end of the pipe, and got is an empty string. The size check reports 0 against expected.size(), and the loop goes on to the next order. With a working writer the bytes are the same as before, because m_hold never writes anything.

For the failed Commit I want a limit on the wait. EndsWithin closes m_hold and waits up to 10 seconds for the read to finish. If Commit closed the pipe, as it should, this returns true almost at once. If it did not, the expectation fails after 10 seconds with a message, and stream.Abandon() then closes the descriptor so that Get can return. Calling Abandon is safe in the good case too, since the destructor of NpySliceFile calls it anyway. The comparison of the received size with expected.size() stays as it is.

Using std::async and not a raw std::thread also settles early returns. The destructor of PipeReader closes m_hold, and the destructor of the future then waits for the read, so no joinable thread is destroyed. That allows a plain ASSERT_TRUE on stream.Open. The order of declaration matters: stream comes after reader, so it is destroyed first and any writing end it has is closed before the reader is waited for. I note that in a comment. The std::future member also makes the class impossible to copy, so m_hold cannot be closed twice by accident.

Two limits remain. The constructor would wait if Read could not open the pipe at all, but both tests assert that mkfifo succeeded just before. The writer under test also always finds a reader present now, so its open no longer has to wait for one; the tests check which bytes arrive, not that wait. ReleaseReader has no use left here, so the include of support/pipes.h goes, and <chrono> and <future> take the place of <thread>. What the tests should pin down is unchanged: bytes in order, a pipe that is still a pipe, and a failed Commit that closes its end.

@@ -8,18 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "npy_slices.h"
 #include "npy_writer.h"
-#include "support/pipes.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +35,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Reads a pipe to its end on a thread of its own. It holds a writing end too, whose open returns
+// once the reader is there. When that end is let go, the read ends as soon as the writer under
+// test has closed its own, or at once if that writer never came.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& pipe)
+        : m_read(std::async(std::launch::async, Read, pipe)), m_hold(::open(pipe.c_str(), O_WRONLY))
+    {
+    }
+    ~PipeReader() { Release(); }
+
+    // False when some other writing end is still open after the limit.
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        Release();
+        return m_read.wait_for(limit) == std::future_status::ready;
+    }
+    // All that came through the pipe; to be called once.
+    std::string Get()
+    {
+        Release();
+        return m_read.get();
+    }
+
+private:
+    void Release()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+    }
+
+    std::future<std::string> m_read; // its destructor waits for the thread
+    int m_hold;
+};
 
 class NpySlices : public ::testing::Test {
 protected:
@@ -128,16 +164,10 @@
         // mkfifo fails on an existing path, so the pipe of the previous order has to go first.
         fs::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        std::string got;
-        std::thread reader([&] { got = Read(pipe); });
+        PipeReader reader(pipe);
         std::string error;
-        // EXPECT rather than ASSERT: an early return would destroy a joinable thread, which
-        // terminates the program.
         EXPECT_TRUE(Send(pipe.string(), kSizes, order, error)) << error;
-        // Comes before the join, because a Send that fails before it opens the pipe would leave
-        // the reader waiting in its own open.
-        ReleaseReader(pipe);
-        reader.join();
+        const std::string got = reader.Get();
         EXPECT_EQ(got.size(), expected.size());
         // A plain bool keeps the binary bytes out of a failure message.
         EXPECT_TRUE(got == expected);
@@ -159,15 +189,10 @@
     // A stream that misses a slice is not complete: Commit says so.
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = Read(pipe); });
+    PipeReader reader(pipe);
+    // Declared after the reader, so that an early return closes the stream before it waits.
     NpySliceFile stream;
-    // FAIL returns from the test, so the reader has to be released and joined first.
-    if (!stream.Open(pipe.string(), kStates, kSide, error)) {
-        ReleaseReader(pipe);
-        reader.join();
-        FAIL() << error;
-    }
+    ASSERT_TRUE(stream.Open(pipe.string(), kStates, kSide, error)) << error;
     EXPECT_TRUE(stream.Write(0, 3, values.data(), error)) << error;
     // States 3 and 4 are left out. The write still succeeds, since a later slice could fill the
     // gap; Commit is where the gap becomes an error.
@@ -175,9 +200,11 @@
     EXPECT_FALSE(stream.Write(0, 1, values.data(), error)) << "a state written twice";
     EXPECT_FALSE(stream.Commit(error));
     EXPECT_NE(error.find("states missing"), std::string::npos) << error;
-    // Returns once the writing end is closed, so the failed Commit must have closed it.
-    reader.join();
-    EXPECT_LT(got.size(), expected.size());
+    // The read ends once the writing end is closed, so the failed Commit must have closed it.
+    EXPECT_TRUE(reader.EndsWithin(std::chrono::seconds(10))) << "Commit left the pipe open";
+    // Closes the pipe if Commit did not, or Get would wait for good.
+    stream.Abandon();
+    EXPECT_LT(reader.Get().size(), expected.size());
 }
 
 } // namespace
